Turning the mouse wheel over a footer strip, or over the line between two bands, does nothing, although both belong to the grid body. A sideways turn over the rows of a fixed band is lost too, because such a band is always as wide as its columns. A user whose pointer rests there has to move it before the grid scrolls. The wheel should scroll the rows or the middle band's columns over footers and band lines, and a sideways turn over a fixed band's rows should move the middle band. Up-and-down turns over the bands should stay as they are.

The grid body consists of three band views, a footer under each view and two narrow edge widgets between the bands. Scrolling is already centralised: whichever band's vertical bar changes, the lambda in syncScrollBars copies the value to the other bands and to m_vbar. The middle view's horizontal bar and m_hbar are tied together in both directions. What is missing is a way for wheel turns to reach these bars from every widget the pointer can rest on.

The edges are plain QWidget objects with a fixed width and a background colour. A plain widget ignores wheel events, so a turn over an edge travels up the parent chain without moving anything. FooterBar paints text and declares no wheel handling of its own, so it behaves the same way. A footer is a sibling of its view rather than a child, which means that an ignored event never passes through the view on its way up.

The fixed bands have a different gap. updateBandWidths gives each one the full width of its content, so its own horizontal bar has no range. An up-and-down turn over the rows works, because the band scrolls itself and the others follow. A sideways turn from a touchpad or a tilting wheel goes to a bar that cannot move. The columns the user wants to reach are in the middle band, so that is where the turn should go.

The natural place for this would be a wheelEvent override in BandArea, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the interface. I put a small QObject subclass called WheelRouter into the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider installing one filter on BandArea itself and relying on ignored events travelling up to it. That is shorter, but it catches too much. A turn that m_hbar ignores because it has reached its end would also arrive there, and an up-and-down turn over that bar would suddenly start moving the rows. Naming the watched widgets explicitly keeps the behaviour of the scroll bars out of this change.

The router forwards to the middle view's own bars rather than to m_vbar and m_hbar. A turn over a footer then takes the same steps as a turn over the middle band's rows. The connections that exist today carry the new value to the fixed bands and the outer bars, so no second synchronisation path appears. It also means that the router can be created right after the views, before the outer bars exist.

For the direction I compare the absolute values of the two angleDelta components. The turn counts as sideways only when the horizontal part is strictly larger, which is the rule Qt's scroll areas apply themselves. An event with equal parts, such as (120, 120), therefore counts as an up-and-down turn. A touchpad event with no movement, as at the start or end of a gesture, also counts as up-and-down and does not disturb the fixed bands.

There are two modes because the watched widgets differ. Footers and edges have nothing to scroll, so the router takes any turn from them. The viewports of the left and right bands handle up-and-down turns correctly already, so there the router takes only sideways turns and returns false for the rest. The filter has to sit on the viewport, because that is the widget that receives wheel events over the rows.

I hand the event itself to the bar with QCoreApplication::sendEvent instead of computing a new value from the delta. The scroll bar already knows the system's lines per notch, the modifiers that turn a step into a page, and how to add up the small deltas of a fine-grained wheel. Rebuilding that by hand would only make the footers feel different from the rows. It also matches how a scroll area passes wheel events to its own bars.

The return value matters at the ends of the range. A scroll bar ignores a turn that it cannot follow, and the router then returns false. The event continues as it does today, so a scrollable page around the grid still gets its chance once the grid is at its last row. I also check the result of sendEvent, because a disabled bar refuses the event without marking it as ignored, and the filter must not swallow it in that case.

Take a middle vertical bar with the range 0 to 50 at value 0, a single step of 1, a page step of 20 and the usual three lines per notch. One notch down over the middle footer has the angle delta (0, -120). At present it leaves the value at 0. With the router the vertical part is larger, the event reaches the middle view's vertical bar, and the value becomes 3. The lambda then sets both fixed bands and m_vbar to 3 as well.

Now take a turn of (-120, 0) over the left band's rows while the middle band has columns beyond its right side. At present the left band's own horizontal bar receives it and nothing moves. With the router 120 is larger than 0, so the middle view's horizontal bar gets the event and moves right, and m_hbar follows through its existing connection. A turn of (0, -120) at the same spot is returned to the left band and scrolls the rows as before.

Two comments need attention along with the code. The one on the synchronising loop gives the wheel over a fixed band as its example, and it should mention footers and edges now. The one on the fixed width says that a side band never scrolls sideways, which remains true of the band itself, but a reader should learn where the sideways turn goes. The description at the top of the file gets a sentence on the router as well.

A test can build a BandArea with enough rows and columns to overflow and send wheel events straight to the widgets. The footers can be found by object name, for example middleBandFooter, and an edge through the layout position at row 0 and column 1. It should pin down that an up-and-down turn there changes all three vertical bars equally, and that a sideways turn over a fixed band's viewport changes only the horizontal position. It should also check that a turn at the end of the range stays unaccepted, and that an up-and-down turn over a fixed band moves the rows by one normal step and not twice.

@@ -3,7 +3,9 @@
  * 2 and 4, with their footers in row 1, the edge strips in columns 1 and 3, the vertical bar in
  * column 5, and the horizontal bar in row 2 under the middle band. The views draw no scroll bars
  * of their own. syncScrollBars copies the middle view's ranges onto the two outer bars and ties
- * every band's vertical value together. updateBandWidths sizes or hides the side bands, and
+ * every band's vertical value together. WheelRouter passes wheel turns over the footers and edges,
+ * and sideways turns over the rows of the side bands, on to the middle view's bars.
+ * updateBandWidths sizes or hides the side bands, and
  * setFilterHeight re-lays out the headers and moves the vertical bar below them.
  */
 #include "BandArea.h"
@@ -13,10 +15,12 @@
 #include "FooterBar.h"
 #include "GridHeader.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace grid {
 
@@ -24,6 +28,43 @@
 
 const QColor kAlternateRow(0xf3, 0xf6, 0xfb);
 const QColor kBandEdge(0xa9, 0xb3, 0xc1);
+
+// An event filter that passes wheel turns on to the scroll bars of one view, as if the pointer
+// were over that view's rows. It is installed on widgets that have nothing of their own to scroll
+// in the direction of the turn.
+class WheelRouter : public QObject
+{
+public:
+    // The turns taken from a watched widget; it keeps handling the others itself.
+    enum class Turns { Any, Sideways };
+
+    WheelRouter(BandView *target, Turns turns, QObject *parent)
+        : QObject(parent), m_target(target), m_turns(turns)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The larger part decides the direction, as in Qt's own scroll areas. Equal parts, and
+        // the empty events around a touchpad gesture, count as up and down.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && m_turns == Turns::Sideways)
+            return false;
+        // The bar gets the event itself, so that line counts, page modifiers and the small steps
+        // of fine wheels work as they do over the rows.
+        QScrollBar *bar = sideways ? m_target->horizontalScrollBar() : m_target->verticalScrollBar();
+        // A bar at its end ignores the turn. The event then goes on as if it had not been
+        // filtered, e.g. to a scroll area around the grid.
+        return QCoreApplication::sendEvent(bar, event) && event->isAccepted();
+    }
+
+private:
+    BandView *m_target;
+    Turns m_turns;
+};
 
 } // namespace
 
@@ -52,6 +93,11 @@
         layout->addWidget(view, 0, band * 2);
         layout->addWidget(m_footers[band], 1, band * 2);
     }
+    // Footers and edges have nothing to scroll themselves. The wheel over them acts on the middle
+    // view's bars, and syncScrollBars carries the change to the other bands and the outer bars.
+    auto *stripWheel = new WheelRouter(m_views[int(Band::Middle)], WheelRouter::Turns::Any, this);
+    for (FooterBar *footer : m_footers)
+        footer->installEventFilter(stripWheel);
     for (int i = 0; i < 2; ++i) {
         auto *edge = new QWidget(this);
         edge->setFixedWidth(2);
@@ -59,6 +105,7 @@
         QPalette pal = edge->palette();
         pal.setColor(QPalette::Window, kBandEdge);
         edge->setPalette(pal);
+        edge->installEventFilter(stripWheel);
         m_edges[i] = edge;
         // Each edge spans rows 0 and 1, so the line also runs past the footers.
         layout->addWidget(edge, 0, 1 + 2 * i, 2, 1);
@@ -93,7 +140,8 @@
     // The outer bar drives the middle view. Its valueChanged then reaches the other bands through
     // the loop below.
     connect(m_vbar, &QScrollBar::valueChanged, master, &QScrollBar::setValue);
-    // Any band may scroll (the wheel over a fixed band): the others follow.
+    // Any band may scroll (a fixed one by the wheel over its rows, the middle one also by the
+    // wheel over a footer or an edge): the others follow.
     for (BandView *view : m_views) {
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             for (BandView *other : m_views)
@@ -110,6 +158,11 @@
     });
     connect(m_hbar, &QScrollBar::valueChanged, middle, &QScrollBar::setValue);
     connect(middle, &QScrollBar::valueChanged, m_hbar, &QScrollBar::setValue);
+    // A side band always fits its columns, so a sideways turn over its rows moves the middle band
+    // instead. Up-and-down turns stay with the side band, and the loop above passes them on.
+    auto *sideWheel = new WheelRouter(m_views[int(Band::Middle)], WheelRouter::Turns::Sideways, this);
+    for (Band band : {Band::Left, Band::Right})
+        m_views[int(band)]->viewport()->installEventFilter(sideWheel);
     // Both bars stay hidden until a rangeChanged with max > min shows them.
     m_hbar->hide();
     m_vbarHolder->hide();
@@ -157,7 +210,8 @@
         m_edges[band == Band::Left ? 0 : 1]->setVisible(any);
         if (any) {
             // The fixed width is the header length plus the indicator and frame, so the side band
-            // never scrolls sideways.
+            // never scrolls sideways itself. Sideways wheel turns over its rows go to the middle
+            // band (see syncScrollBars).
             view->setFixedWidth(view->contentWidth());
             m_footers[int(band)]->setFixedWidth(view->contentWidth());
         }
